Some LoginDialog checks pass even when the dialog does nothing. The Escape test reads a result that a dialog nobody has closed also reports. The Cancel step claims that both boxes are emptied, but the password box is already empty at that point and is not checked afterwards. The final login is not checked for a closed window or a logged-in user. Please make these checks fail when the dialog misbehaves, and also cover the dialog closing as rejected on the fourth failed attempt. Otherwise a broken login window could go unnoticed.

The clearest problem is in escapeEndsTheLogin. After sending Qt::Key_Escape it compares dialog.result() with int(QDialog::Rejected) and then checks that no user is logged in. QDialog::Rejected is 0, and 0 is also what result() returns for a QDialog that has never been closed. Nobody enters a password in that test, so the user code is empty whatever the dialog does. Both checks therefore describe the starting state as well as the wanted end state.

Suppose the dialog swallows the Escape key. With the present lines, result() gives 0, the expected value is 0, userCode is empty, and the test passes with the window still open. With a QSignalSpy on QDialog::rejected, the same broken dialog gives a count of 0 where 1 is expected, and the test fails at that line. A dialog that works gives 1 and is hidden, because QDialog::reject() hides the window and emits the signal once. I keep the result() comparison, since it still catches a dialog that closes as accepted.

Checking isVisible() alone would already catch the ignored key, and it needs no extra header. I still want the signal, because it separates a real rejection from a window that something merely hid: after a plain hide() the result would still read 0. QSignalSpy belongs to the Qt Test module that this test already uses, so its include is the one extra dependency. Comparing result() with some other number would not help, because the starting value and the rejected value really are the same.

The Cancel step in the dialog test has a similar weakness. Its comment says that Cancel empties both boxes, but the line just before it has established that the refused password left the password box empty. Nothing is typed before the click, and the password box is not looked at afterwards. If Cancel forgot that box, the present lines would not notice. I type a short text first, confirm that it arrived, and check after the click that the box is empty. For the text "typed", a Cancel that skips the password box leaves "typed" behind and now fails.

The count of the user box is compared with 0 after Cancel, and that comparison proves something only if the list held entries before. So I check that count() is above 0 before the click. I expect this to hold, because prepare() fills the dialog from the database and a fresh test home probably contains at least the administrator. The typed password also has to be gone before the later login step, which types "admin" into the same box. A leftover text would spoil that login as well, but the direct check names the cause.

The accepted path is in better shape, because QDialog::Accepted is 1 and cannot be confused with the starting value. Its comments nevertheless promise that the typed code logs in and that the dialog closes, while the code looks only at result(). I add a check that the window is gone and one that LoginContext holds QZ508. The typed name after the dot is arbitrary, so the user code is the right field to compare.

The dialog is also documented as rejected on the fourth failed attempt, and result() alone would be just as blind there. I add a test that presses OK with a wrong password LoginService::maxAttempts times, which is four. Before each press it requires the window to be visible and the rejected count to be 0, so a dialog that closes too early fails too. After the last press it expects a hidden window, one rejection and the limit text among the messages. I click the OK button instead of sending Enter, so that one loop pass is clearly one attempt.

In that loop I set the user text on each pass, so the test does not rest on whether a refusal keeps it. The password box needs no such step, since the existing dialog test already checks that a refusal clears it. For the limit text I use contains() rather than an exact list, because this test is about the window and not about the sequence of messages. No program code has to change, as the new expectations follow the documented behaviour of LoginDialog and LoginService.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -232,11 +233,16 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.passwordBox()->text().isEmpty());
 
-        // Cancel empties both boxes; the dialog stays.
+        // Cancel empties both boxes; the dialog stays. The refusal has just cleared the password
+        // box, so a new text is typed first for Cancel to remove.
+        QTest::keyClicks(dialog.passwordBox(), u"typed"_s);
+        QCOMPARE(dialog.passwordBox()->text(), u"typed"_s);
+        QVERIFY(dialog.userBox()->count() > 0);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         // Cancel clears the offered users as well as the text.
         QCOMPARE(dialog.userBox()->count(), 0);
         QVERIFY(dialog.userBox()->currentText().isEmpty());
+        QVERIFY(dialog.passwordBox()->text().isEmpty());
         QVERIFY(dialog.isVisible());
 
         // A typed code still logs in; Enter in the password box presses OK.
@@ -245,9 +251,11 @@
         QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
         // Any name after the dot is accepted, so the dialog closes as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-
-    void escapeEndsTheLogin()
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(LoginContext::current().userCode, u"QZ508"_s);
+    }
+
+    void fourthFailureClosesTheDialog()
     {
         test::TestHome home;
         test::ScriptedPrompter prompter;
@@ -257,8 +265,36 @@
         QVERIFY(dialog.prepare());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Escape rejects the dialog without logging anyone in.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (int i = 0; i < app::LoginService::maxAttempts; ++i) {
+            // The failures before the last one leave the dialog open.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(rejected.count(), 0);
+            dialog.userBox()->setEditText(u"QZ508.sysop"_s);
+            QTest::keyClicks(dialog.passwordBox(), u"nope"_s);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(prompter.texts().contains(limit));
+    }
+
+    void escapeEndsTheLogin()
+    {
+        test::TestHome home;
+        test::ScriptedPrompter prompter;
+        outside::AppServer server(home.db());
+        app::LoginService service(home.db(), server, home.home());
+        ui::LoginDialog dialog(service, home.home().imagesDir());
+        QVERIFY(dialog.prepare());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Escape rejects the dialog without logging anyone in. A dialog that was never closed
+        // reads Rejected as well, so the signal and the window show that Escape closed it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(LoginContext::current().userCode.isEmpty());
     }
